The ball tests check the window as a pass begins and after it ends, but barely look at what happens in between. With the ten-picture clip, a ball that skips pictures or draws the answer too early could still pass. The tests should establish that the pictures come in order, that they carry no answer while the clip plays, and that a pass started after closing the ball shows nothing of the earlier answer. They should also play clips of other lengths and rates, so that the pass is known to follow the clip. The ball's behaviour itself stays as it is.

The test that plays the clip once reads the ball at two moments. Right after the answer is given it expects an empty `Text()`, and after 500 ms plus 600 ms it expects the player to be inactive, position 11 and the text `Yes`. At 500 ms it only right-clicks and checks that the window is still visible. No pixels are read at that point, so the pictures themselves are taken on trust until the last one.

That leaves a real hole, because `Text()` and the pixels are separate things. Take a ball that paints the answer over each picture but sets `Text()` only at the end. Under the present lines of that test it passes: the text is empty at the start, the window survives the click, and the final pixels differ from `FrameColor(9)` inside the answer's rectangle, which is just what is expected. With a pixel count at 500 ms, the same ball gives a number above 0 for the inside, and the check fails.

To count written pixels in the middle of the pass I need the colour of the picture then on the ball. I don't want to work out which picture that is at exactly 500 ms, because the answer depends on whether the first one is drawn at once or one period later. Each fake frame has a single colour, and the corner pixel at (0, 0) lies outside the answer's rectangle, which begins at x 140 and y 160. Reading that corner therefore gives the background, and `Written` of it must be a pair of zeros whichever picture is showing.

In the same test I also pin `PassOver()`, which must be false at 500 ms and true once the position is 11. The form declares it as the question of whether the player stands past the clip's last frame, so it is the natural companion to the position check. The click rule probably rests on it, which makes it worth stating directly instead of only through the window staying open.

The order of the pictures needs a test of its own. It samples the corner once every 100 ms, starting right after the ball is shown, and keeps a counter of pictures seen. The counter moves on only when the corner equals `FrameColor(shown)`, so it follows the colours `Rgb(5, 0, 0)`, `Rgb(15, 0, 0)` and so on up to `Rgb(95, 0, 0)`. If a picture is skipped, the counter stays at that picture's number and the final expectation of 10 fails.

I choose this counter over comparing a fixed list of twelve samples. A fixed list would also demand a particular colour before the first picture and during the closing period, which the existing comment describes as a period without a picture. Those are details of the player's timing and not something the ball promises. The counter tolerates a repeated or foreign colour between pictures but still insists on all ten of them in order.

Another candidate is the fake services' `framesAsked` log. It records the positions given to the frame reader, but a frame can be asked for without ever reaching the window, and a repaint may ask for the same frame again. The user sees the pixels, so the pixels are what the test should read. The log would also tie the ball's test to how the player fetches frames.

While the player is active, the order test also expects an empty text and no written pixels at each sample. I begin those checks only once the first picture has been seen, so that an unpainted window in the first moment is not judged. After the loop 1200 ms have gone by, and the text must be `Yes`, which shows that the answer does arrive once the pictures are done.

The next gap is a second pass. The lines just before the new case end with the text `Maybe` after a replay, which says nothing about the window's pixels. An old answer left on the surface under the new one would go unnoticed. The new case plays `Yes`, keeps the pixels, closes the ball and starts `No`. In the middle of that pass it expects `PassOver()` to be false and the picture to be clean.

At the end of the second pass the pixels must differ from those of the first, since another word is written. After closing again and playing `Yes` once more, they must be identical to the first recording. That comparison is stricter than counting pixels: if any trace of `No` survived next to the letters of `Yes`, the buffers would differ. It needs no knowledge of the font, because the same text on the same picture should be drawn the same way each time.

I don't check that `Text()` is empty during the second pass. Whether the form clears the old text when it is shown again, or only replaces it when the pass stops, still has to be checked, and the user cannot see the difference. The pixels in the middle of the pass cover the part that matters, so that expectation stays limited to the first pass.

The last gap is the clip itself. A ball with a pass fixed at 1100 ms would satisfy a test that knows only ten pictures at ten a second. The new cases play three pictures at 100 ms, ten at 50 ms and four at 250 ms. For three pictures the player must still be active after 200 ms. After 200 ms more it must have stopped at position 4, with the answer on `FrameColor(2)`, that is `Rgb(25, 0, 0)`. A fixed 1100 ms pass would still be running at 400 ms and would fail.

These cases run as a parameterised test and not as a loop over one ball. Each one then gets a fresh form and a fresh player, so a failure points to the clip's length or rate and not to state left by the clip before it. The first check falls at one period less than the number of pictures. The pass is still active there whether the first picture comes at once or after a period, so this test also avoids depending on that detail. I stay with rates that divide 1000 evenly, because the rounding of uneven periods is the player's concern and not the ball's.

The fixture gains small helpers for reading the whole ball, reading its corner and playing a full pass, and the new cases share them. The pixel buffers bring in the standard headers for vectors and fixed-width integers, and the opening comment should name the new subjects. All of this runs on the virtual clock, so the longer clips cost no waiting. Counting the pixels at every sample is the largest expense, and it is probably small for a window of 400 by 400.

@@ -1,6 +1,9 @@
 // The ball window over a clip in memory: one pass, the answer written on
-// the last picture, closing, dragging, and clips that cannot be played.
+// the last picture, one pass after another, clips of other lengths, closing,
+// dragging, and clips that cannot be played.
+#include <cstdint>
 #include <memory>
+#include <vector>
 #include <gtest/gtest.h>
 
 #include "fake_clip.h"
@@ -32,6 +35,23 @@
   void Answer(std::u16string text) {
     ball.SetAnswer(std::move(text));
     ball.ShowBall();
+  }
+
+  // The whole pass of the fixture's clip (1100 ms), with 100 ms to spare.
+  void AnswerAndPlay(std::u16string text) {
+    Answer(std::move(text));
+    headless::Advance(1200);
+  }
+
+  std::vector<std::uint8_t> Pixels() {
+    WindowSurface surface(ball.aviBall);
+    return ReadPixels(surface.Surface(), {0, 0, 400, 400}).rgba;
+  }
+
+  // The colour of the picture shown: the corner lies outside the answer's rectangle.
+  Color Corner() {
+    WindowSurface surface(ball.aviBall);
+    return GetPixel(surface.Surface(), 0, 0);
   }
 
   // Pixels of the ball that differ from the colour, inside and outside the answer's rectangle.
@@ -63,15 +83,35 @@
   headless::Advance(500);
   RightClick();
   EXPECT_TRUE(ball.window.Visible()) << "clicks do not close it during the pass";
+  EXPECT_FALSE(ball.PassOver());
+  EXPECT_EQ(Written(Corner()), std::make_pair(0, 0)) << "no answer on a picture of the pass";
   headless::Advance(600);  // ten frames and one period without a picture
   EXPECT_FALSE(ball.aviBall.Active());
   EXPECT_EQ(ball.aviBall.Position(), 11);
+  EXPECT_TRUE(ball.PassOver());
   EXPECT_EQ(ball.aviBall.Text(), u"Yes");
   const auto [inside, outside] = Written(FrameColor(9));
   EXPECT_GT(inside, 10) << "white text on the last picture";
   EXPECT_EQ(outside, 0);
   RightClick();
   EXPECT_FALSE(ball.window.Visible());
+}
+
+TEST_F(Ball, ThePicturesComeInOrderAndCarryNoAnswer) {
+  Answer(u"Yes");
+  headless::Advance(0);
+  int shown = 0;  // pictures seen so far, each after the one before it
+  for (int period = 0; period < 12; ++period) {
+    SCOPED_TRACE(period);
+    if (shown < 10 && Corner() == FrameColor(shown)) ++shown;
+    if (shown > 0 && ball.aviBall.Active()) {
+      EXPECT_EQ(ball.aviBall.Text(), u"");
+      EXPECT_EQ(Written(Corner()), std::make_pair(0, 0)) << "nothing but the picture";
+    }
+    headless::Advance(100);
+  }
+  EXPECT_EQ(shown, 10) << "the first picture that did not come in its turn";
+  EXPECT_EQ(ball.aviBall.Text(), u"Yes");
 }
 
 TEST_F(Ball, ARepaintAfterThePassBringsBackTheLastPictureWithTheAnswer) {
@@ -121,6 +161,24 @@
   EXPECT_TRUE(ball.aviBall.Active());
   headless::Advance(1200);
   EXPECT_EQ(ball.aviBall.Text(), u"Maybe");
+}
+
+TEST_F(Ball, ANewPassLeavesNothingOfTheAnswerBefore) {
+  AnswerAndPlay(u"Yes");
+  const std::vector<std::uint8_t> yes = Pixels();
+  RightClick();
+  ASSERT_FALSE(ball.window.Visible());
+  Answer(u"No");
+  headless::Advance(500);
+  EXPECT_FALSE(ball.PassOver()) << "the pass begins anew";
+  EXPECT_EQ(Written(Corner()), std::make_pair(0, 0)) << "the first answer is gone";
+  headless::Advance(700);
+  EXPECT_EQ(ball.aviBall.Text(), u"No");
+  EXPECT_FALSE(Pixels() == yes);
+  RightClick();
+  ASSERT_FALSE(ball.window.Visible());
+  AnswerAndPlay(u"Yes");
+  EXPECT_TRUE(Pixels() == yes) << "the same as the first time";
 }
 
 // A missing clip, and clips whose frame period is not between 1 ms and 10 s
@@ -167,6 +225,41 @@
   EXPECT_GT(inside, 500);
 }
 
+// Clips of other lengths and rates: the pass is as long as the clip, and the
+// answer stands on the picture that is last in it.
+struct PassCase {
+  int frames;
+  std::uint32_t rate;    // pictures a second
+  std::uint32_t period;  // milliseconds a picture
+};
+
+class BallPass : public Ball, public ::testing::WithParamInterface<PassCase> {};
+
+TEST_P(BallPass, LastsAsLongAsTheClip) {
+  const PassCase c = GetParam();
+  FakeClipSpec spec;
+  spec.width = spec.height = 400;
+  spec.frames = c.frames, spec.rate = c.rate;
+  services.clips["other.avi"] = spec;
+  ball.SetAviFile(u"other.avi");
+  Answer(u"Yes");
+  headless::Advance((c.frames - 1) * c.period);
+  EXPECT_TRUE(ball.aviBall.Active()) << "pictures are still to come or to be seen";
+  EXPECT_EQ(ball.aviBall.Text(), u"");
+  headless::Advance(2 * c.period);
+  EXPECT_FALSE(ball.aviBall.Active());
+  EXPECT_EQ(ball.aviBall.Position(), c.frames + 1);
+  EXPECT_EQ(ball.aviBall.Text(), u"Yes");
+  const auto [inside, outside] = Written(FrameColor(c.frames - 1));
+  EXPECT_GT(inside, 10);
+  EXPECT_EQ(outside, 0);
+  RightClick();
+  EXPECT_FALSE(ball.window.Visible());
+}
+
+INSTANTIATE_TEST_SUITE_P(Clips, BallPass,
+                         ::testing::Values(PassCase{3, 10, 100}, PassCase{10, 20, 50}, PassCase{4, 4, 250}));
+
 TEST_F(Ball, DraggingMovesTheWindow) {
   Answer(u"Yes");
   const Rect before = ball.window.Bounds();
